Looking up a built-in format or informat by name does more work than it needs to. Every lookup walks one mixed list from the front, so an informat request first steps over the formats. A name that belongs to a date format is compared with each entry of its kind before it is passed on. The aliases NLNUM and NLMNY cost a complete failed walk and then a second one.

Make these lookups cheap for formats, informats, aliases and names the list does not hold. Every name and kind must still give the same answer as today.

`find_builtin` is a linear search today. It loops over everything `table()` returns, checks `f.kind == kind`, and then evaluates `name == f.name`. Since `f.name` is a `const char*`, that comparison builds a `std::string_view` from it, which means measuring the string on every comparison, for every entry of the right kind. The names never change after the table is built, so this measuring is repeated for nothing.

The order of the list makes it worse for informats. The formats come first and the informats follow the `$HEX` format, so an informat lookup always steps over every format just to reject its kind. The format services take a non-null result straight into a handle, and in one place they also ask for the informat with the same name as a definition they already hold. So informat requests are an ordinary case here.

The two slowest cases are the ones that fail in the loop. A name that only the date formats know is compared with every entry of its kind, then with the aliases, and only then goes to `find_date_format`. An alias such as NLNUM fails the whole loop, and the function then calls itself with "COMMA" and starts the loop again. The empty name takes the same detour, although its second search ends at once because F is the first format.

I want the search to touch only entries that could match. The kind is known before the search starts, so formats and informats can live in two separate lists, and the kind picks one. Within a list, the length of the name is the cheapest filter available: `std::string_view` already carries it, and the lengths of the stored names can be measured once when the list is built. I therefore group the entries by name length in a small class, `name_index`, and compare bytes only within the matching group. A name longer than every stored name is rejected by one size check.

The obvious alternative is a `std::unordered_map` keyed by name. It would work, but it hashes every incoming name, including the date names that are going to miss, and the groups here are so small that a hash probably gains nothing. A sorted list with a binary search is also possible, but it needs several string comparisons even for a miss. Storing the name length in `format_def` would only speed up the comparisons and keep the walk, and it would change a header that the date formats share.

The aliases can be resolved before the search instead of after it. That is safe only if no list holds an empty name, NLNUM or NLMNY as an entry of its own, and none does. If one is ever added under such a name, the alias would win over it, so I state that condition in the comment. With the name replaced up front, one search is enough and the recursion goes away. The cost is a check for emptiness and two comparisons against short literals on each call, and those literals can only match a name of five characters.

Take `find_builtin("$HEX", kInformatKind)`. Today the loop passes every format, then compares the name with each informat in turn, because the `$HEX` informat is the last entry of the table. With the new lines, `informats()` is chosen at once and the group for length 4 is searched. BEST stands before `$HEX` in that group, so the search makes one failed byte comparison and then returns the same `$HEX` definition as before.

Now take `find_builtin("NLNUM", kFormatKind)`. Today the first loop finds nothing, the alias line calls the function again with "COMMA", and the second loop returns the COMMA format. With the new lines the name becomes "COMMA" first, and one search in the length 5 group of the formats returns that COMMA format. The caller still sees COMMA's width limits and the name COMMA in the entry.

A kind that is neither `kFormatKind` nor `kInformatKind` needs some care. Today no entry matches it, and the name, with any alias already replaced, goes to `find_date_format`. I keep exactly that: neither list is consulted, and the replaced name is passed on with the kind unchanged. An unknown name of either valid kind also still reaches `find_date_format` in the spelling the caller gave, and its answer, null included, is returned as it is.

The lifetime of the entries matters because callers hold on to the pointers. `name_index` takes the vector by value, moves it into its own member, and only then fills the groups with pointers into that member. Each index is a function-local static that is never modified after construction, so the pointers stay valid for the rest of the run, as they do now. A copied index would have groups pointing into the source object, so I delete the copy operations. Building on first use also stays, which matters because the readers and writers are constants from other source files whose initialization order I should not depend on.

The byte comparison is equivalent to the present one. A group contains only names of exactly the requested length, so `std::memcmp` over that length agrees with `std::string_view` equality, even for a name with an embedded NUL. It stays case-sensitive, so names must still arrive in upper case. The groups are filled in list order, so if a name were ever listed twice for one kind, the first entry would still win. The one case that gains little is the F format, which is already the first entry today. It now pays for the alias checks and the group lookup, which I accept because every later entry and every miss improves.

A test should pin down the answers rather than the speed. F should give different entries for the two kinds, each with the matching `kind` field. The empty name, NLNUM and NLMNY should return the same pointers as F, COMMA and DOLLAR for both kinds. Repeated lookups should return the same pointer, a lower-case `$hex` should not find the `$HEX` entry, and a date format name should give the same result as calling `find_date_format` directly. Names of the same length, such as BEST and `$HEX`, deserve a check too, because they now share a group.

@@ -1,17 +1,19 @@
 // The table of built-in numeric and character formats and informats, and the lookup
 // of a built-in by name (the date and time formats are in dates.cpp).
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/formats/format_def.h"
 
 namespace qen::host::fmt {
 
-// Gathers the built-in formats and informats into one table and finds an entry by name and kind.
+// Keeps the built-in formats and informats in one list per kind and finds an entry by its name.
 // The readers and writers are constants defined in other source files, and small factory functions
-// pair each of them with its width limits and a variant number. find_builtin searches this table
-// first, then tries the aliases, and finally hands the name to the date formats, so a name present
-// here hides a date format of the same name and kind.
+// pair each of them with its width limits and a variant number. find_builtin replaces an alias by
+// the name it stands for, searches the list of the wanted kind, and finally hands the name to the
+// date formats, so a name present here hides a date format of the same name and kind.
 extern const num_writer kFixedWriter, kBestWriter, kEWriter, kCommaWriter, kZWriter, kPercentWriter, kHexWriter;
 extern const num_reader kNumberReader, kHexReader;
 extern const char_writer kCharWriter, kHexCharWriter;
@@ -19,6 +21,35 @@
 const format_def* find_date_format(std::string_view name, int32_t kind);
 
 namespace {
+
+// Holds the entries of one kind and finds them by name. The entries are grouped by the length of
+// their names, so a search reads only names as long as the wanted one. A group keeps the order of
+// the list.
+class name_index {
+ public:
+  explicit name_index(std::vector<format_def> defs) : defs_(std::move(defs)) {
+    for (const auto& f : defs_) {
+      const size_t length = std::strlen(f.name);
+      if (length >= by_length_.size()) by_length_.resize(length + 1);
+      by_length_[length].push_back(&f);
+    }
+  }
+  // The groups point into defs_, so a copy would refer to the entries of its source.
+  name_index(const name_index&) = delete;
+  name_index& operator=(const name_index&) = delete;
+
+  // Null when no entry has the name.
+  const format_def* find(std::string_view name) const {
+    if (name.size() >= by_length_.size()) return nullptr;
+    for (const format_def* f : by_length_[name.size()])
+      if (std::memcmp(f->name, name.data(), name.size()) == 0) return f;
+    return nullptr;
+  }
+
+ private:
+  std::vector<format_def> defs_;
+  std::vector<std::vector<const format_def*>> by_length_;
+};
 
 // The widths come in the order minimum, maximum, default. Up to 31 decimals are allowed unless an
 // entry says otherwise, as BEST and HEX do with 0.
@@ -58,10 +89,10 @@
   return f;
 }
 
-// Built on the first call and never changed afterwards, so pointers to its entries stay valid for
-// the rest of the run.
-const std::vector<format_def>& table() {
-  static const std::vector<format_def> t = {
+// Both lists are built on the first call and never changed afterwards, so pointers to their entries
+// stay valid for the rest of the run.
+const name_index& formats() {
+  static const name_index t(std::vector<format_def>{
       numeric_format("F", num(1, 32, 12), kFixedWriter),
       numeric_format("BEST", num(1, 32, 12, 0), kBestWriter),
       numeric_format("E", num(7, 32, 12, 0), kEWriter),
@@ -75,6 +106,12 @@
       char_format("$F", chr(1, 32767, 1, 0x1), kCharWriter),
       char_format("$UPCASE", chr(1, 32767, 8, 0x1), kCharWriter, 1),
       char_format("$HEX", chr(1, 32767, 4, 0), kHexCharWriter),
+  });
+  return t;
+}
+
+const name_index& informats() {
+  static const name_index t(std::vector<format_def>{
       numeric_informat("F", num(1, 32, 12), kNumberReader),
       numeric_informat("BEST", num(1, 32, 12), kNumberReader),
       numeric_informat("E", num(1, 32, 12), kNumberReader),
@@ -88,25 +125,27 @@
       char_informat("$F", chr(1, 32767, 8, 0x1), kCharReader, 2),
       char_informat("$UPCASE", chr(1, 32767, 8, 0x1), kCharReader, 1),
       char_informat("$HEX", chr(1, 32767, 2, 0), kHexCharReader),
-  };
+  });
   return t;
 }
 
 }  // namespace
 
-// The comparison is exact, so names must arrive in upper case. The kind has to match as well,
-// since F, for instance, stands in the table once as a format and once as an informat. The result
-// is null when no list has the name.
+// The comparison is exact, so names must arrive in upper case. The kind selects the list, since F,
+// for instance, stands once among the formats and once among the informats. The result is null when
+// no list has the name.
 const format_def* find_builtin(std::string_view name, int32_t kind) {
-  for (const auto& f : table())
-    if (f.kind == kind && name == f.name) return &f;
-  // Aliases: an empty name is w.d; the locale number formats write as in English.
-  if (name.empty()) return find_builtin("F", kind);
+  // Aliases: an empty name is w.d; the locale number formats write as in English. No list holds an
+  // alias as a name of its own, so they are replaced before the search.
   // The caller gets the entry of the replacement, so NLNUM takes over COMMA's width limits, and
   // the entry's name reads COMMA.
-  if (name == "NLNUM") return find_builtin("COMMA", kind);
-  if (name == "NLMNY") return find_builtin("DOLLAR", kind);
-  return find_date_format(name, kind);
+  if (name.empty()) name = "F";
+  else if (name == "NLNUM") name = "COMMA";
+  else if (name == "NLMNY") name = "DOLLAR";
+  const format_def* f = nullptr;
+  if (kind == kFormatKind) f = formats().find(name);
+  else if (kind == kInformatKind) f = informats().find(name);
+  return f ? f : find_date_format(name, kind);
 }
 
 }  // namespace qen::host::fmt
